Range cards store wrong numbers for several ordinary spellings. With blanks around the hyphen the upper end is lost: "85 - 90" is stored as 85 to 80. A second number that carries its own sign can be garbled when it is shorter than the first: "-10--5" ends at 0 and "-20 +10" ends at -10. A card with a lone sign or decimal mark in place of its first number is stored as if it held 0.

The first should give 85 to 90, signed second numbers should be taken as written, and a card of the last sort should leave the reaction's values alone. "120-35" must still mean 120 to 135.

The range reader takes a first number with `numberAt`, steps over exactly one character, skips blanks and calls `numberAt` again for the second number. If the second number prints shorter than the first, it is treated as an abbreviation and laid over the end of the first. Each step is reasonable for "10-20" or "120-35", but they go wrong together as soon as signs or blanks appear in less tidy places.

The first cause is in `numberAt`. It accepts an optional sign and then any run of digits, commas and points, and it returns whatever it has collected. Nothing requires a digit, so a bare "-" or "." comes back as a non-empty string. The range reader tests for a number with `empty()`, so it believes there is one, and `strtod` turns the text into 0.

The second cause is the single step over the separator. In "85 - 90" the character after 85 is a blank, so the blank is consumed as the separator and `pos` lands on the hyphen. `numberAt` then returns "-", which reads as 0. The two texts are "85.00" and "0.00", the second is shorter, and the overlay produces "80.00". The card is stored as 85 to 80. With "5 - 8" the texts are equally long, no overlay happens, and the upper end is simply 0. Neither result looks like a failure to whoever reads the record later, which makes this worse than a rejected card.

The third cause is that the overlay compares printed lengths and includes the minus sign. For "-10--5" the texts are "-10.00" and "-5.00". Laying the second over the end of the first gives "--5.00", which `strtod` cannot read, so the upper end becomes 0. For "100--5" it gives "1-5.00", which reads as 1. An explicit plus is lost even earlier, because "%.2f" does not print it: "-20 +10" becomes "-10.00", the opposite of what the card says.

I start with `numberAt`, because its contract is what the range reader relies on. It now returns an empty string when the collected text has no digit, and in that case it leaves `pos` where it was. I prefer this to checking for a lone sign in the range reader, since both the first and the second number need the same answer. For a valid number the text and the final position are what they are today, including the decimal comma that becomes a point.

This changes what a card with no usable first number does. A card holding just "-" stores 0 to 0 today, and it will now take the existing branch that calls `logHook` and returns before any value is written. The same applies to "- 20", which today happens to store 0 to 20. I considered reading that as minus 20 or as an open lower end, but the card supports neither reading clearly, and an invented 0 is not better than leaving the values alone.

For the separator I keep the single step and the blanks after it, and then look once more. If a hyphen stands there and no digit or decimal mark follows it directly, it cannot be the sign of a number, so it is the real separator, and I step over it and any blanks behind it. In "85 - 90" the hyphen is followed by a blank, so `pos` moves on to the 9, the second number is "90", and both texts have five characters. The stored range is 85 to 90.

A simpler rule would be to treat any hyphen after the blanks as the separator. I decide against it because "10 -20" gives an upper end of -20 today, and that is a fair reading of a card that uses a blank between the numbers. With the check on the following character it keeps that result. The rule also handles "10 --5", where the first hyphen is followed by another one: the first separates, the second is the sign, and the upper end is -5.

For the abbreviation I treat a sign on the second number as proof that it is written in full. Nobody who leaves out leading digits has a reason to repeat the sign in front of the remainder. So "-10--5" gives -10 to -5, "100--5" gives 100 to -5, and "-20 +10" gives -20 to 10. One consequence should be known: "120 +35" gives 135 today and will give 35, because the plus now counts as well. I accept that, since honouring a minus but ignoring a plus would leave "-20 +10" wrong.

Unsigned second numbers keep the present rule. "120-35" still compares "120.00" with "35.00" and yields 135. An unsigned number after a negative one also keeps its present meaning, so "-78-25" still ends at -25, taking over the sign with the front of the first text. That form is ambiguous, and I see no basis in the code for choosing a different reading. Comparing digits without the sign would change it silently.

I move the separator step and the abbreviation into two small helpers next to `numberAt`. The range reader then reads as first number, separator, second number, upper end. Both the separator step and `numberAt` need to ask whether a character belongs to a number, so that test gets one place too. The position may run one past `end` when the first number fills the card, as it can today, and the comparisons against `end` cover that case before any character is read.

Tests should pin "85 - 90", "5 - 8", "-10--5", "100--5" and "-20 +10" with both stored values, and keep "10-20", "120-35" and "10 -20" beside them as forms that must not move. A further case should put known numbers into `rxnvalues`, read a card holding just "-" and then one holding just ".", and check that the numbers are still there. A card with a first number followed by a dangling hyphen, such as "5 -", is worth adding too: it stores 5 to 0 today and should store 5 to 5.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// True when a digit or a decimal mark (',' or '.') stands at card[pos].
+bool numberCharAt(const char* card, int pos, int end) {
+  return pos < end && (std::isdigit(static_cast<unsigned char>(card[pos])) || card[pos] == ',' ||
+                       card[pos] == '.');
+}
+
+// Position of the first character from `pos` on that is not a blank.
+int skipBlanks(const char* card, int pos, int end) {
+  while (pos < end && card[pos] == ' ') ++pos;
+  return pos;
+}
+
 // The rest of the field is filled with NUL, which removes any older, longer text. A source that
 // fills the whole field leaves no terminating NUL.
 void copyField(char* dst, size_t size, const std::string& src) {
@@ -56,16 +68,44 @@
 }
 
 // A number at card[pos]: optional sign, digits, ',' or '.'; returns the
-// text collected ("" when none).
+// text collected ("" when there is no digit in it).
 std::string numberAt(const char* card, int& pos, int end) {
   // A decimal comma becomes a point so that strtod can read it: "+1,5" is collected as "+1.5". On
-  // return `pos` stands on the first character not taken.
+  // return `pos` stands on the first character not taken; without a digit nothing is taken.
   std::string text;
-  if (pos < end && (card[pos] == '+' || card[pos] == '-')) text += card[pos++];
-  while (pos < end && (std::isdigit(static_cast<unsigned char>(card[pos])) || card[pos] == ',' ||
-                       card[pos] == '.'))
-    text += card[pos] == ',' ? '.' : card[pos], ++pos;
+  int at = pos;
+  if (at < end && (card[at] == '+' || card[at] == '-')) text += card[at++];
+  for (; numberCharAt(card, at, end); ++at) text += card[at] == ',' ? '.' : card[at];
+  if (text.find_first_of("0123456789") == std::string::npos) return "";
+  pos = at;
   return text;
+}
+
+// Moves `pos` from behind the first number of a range to the place where the second may start.
+void stepOverSeparator(const char* card, int& pos, int end) {
+  // One character always separates the numbers, so the hyphen in "10-20" is not taken for a sign.
+  pos = skipBlanks(card, pos + 1, end);
+  // In "10 - 20" that character was the blank, and the hyphen is still ahead. It is a sign only
+  // when the number follows directly, as in "10 -20".
+  if (pos < end && card[pos] == '-' && !numberCharAt(card, pos + 1, end))
+    pos = skipBlanks(card, pos + 1, end);
+}
+
+// The upper end of a range from its lower end and the text of its second number.
+double upperEnd(double low, const std::string& second) {
+  double high = std::strtod(second.c_str(), nullptr);
+  // A number with its own sign is written in full, like the "-5" in "-10--5".
+  if (second[0] == '+' || second[0] == '-') return high;
+  char a[64], b[64];
+  std::snprintf(a, sizeof a, "%.2f", low);
+  std::snprintf(b, sizeof b, "%.2f", high);
+  size_t la = std::strlen(a), lb = std::strlen(b);
+  if (lb >= la) return high;
+  // A shorter second number is an abbreviation that takes its leading digits from the first. For
+  // "120-35" the texts are "120.00" and "35.00"; laying the second over the end of the first
+  // gives "135.00", so the range is 120 to 135.
+  std::memcpy(a + (la - lb), b, lb);
+  return std::strtod(a, nullptr);
 }
 
 }  // namespace
@@ -195,6 +235,7 @@
   return 0;
 }
 
+// Reads "85-90", "85 - 90" or "85 90" from column 5 on; a single number is both ends of the range.
 int32_t readCardRange(const char* card) {
   int end = 4;
   while (end < kCardWidth && card[end] != '\0') ++end;
@@ -202,6 +243,7 @@
   while (pos < end && (card[pos] == ' ' || card[pos] == '>' || card[pos] == '<' || card[pos] == '='))
     ++pos;
   std::string first = numberAt(card, pos, end);
+  // A lone sign or decimal mark is no number either.
   if (first.empty()) {
     logHook(diagnosticLog());
     return 0;
@@ -214,26 +256,9 @@
   }
   RxReactionRecord* r = current().rxn;
   double low = std::strtod(first.c_str(), nullptr);
-  double high = low;
-  // Steps over the one character that separates the numbers, so the hyphen in "10-20" is not taken
-  // for a sign.
-  ++pos;
-  while (pos < end && card[pos] == ' ') ++pos;
+  stepOverSeparator(card, pos, end);
   std::string second = numberAt(card, pos, end);
-  if (!second.empty()) {
-    high = std::strtod(second.c_str(), nullptr);
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "%.2f", low);
-    std::snprintf(b, sizeof b, "%.2f", high);
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    // A shorter second number is an abbreviation that takes its leading digits from the first. For
-    // "120-35" the texts are "120.00" and "35.00"; laying the second over the end of the first
-    // gives "135.00", so the range is 120 to 135.
-    if (lb < la) {
-      std::memcpy(a + (la - lb), b, lb);
-      high = std::strtod(a, nullptr);
-    }
-  }
+  double high = second.empty() ? low : upperEnd(low, second);
   r->rxnvalues[0] = static_cast<float>(low);
   r->rxnvalues[1] = static_cast<float>(high);
   return 0;
